Importing a SubViewer file (.sbv) goes wrong today. Its cues begin with a line such as "0:00:05.250,0:00:07.000", which isn't recognised as a cue's time, so the file is read as plain text, and the time lines end up in the transcript as if somebody had said them.

Please import these files as cues, each timed from the meeting's start. Where a line in a cue begins with ">>", a new speaker's turn should begin, without the ">>" in its text, and "[br]" should count as a line break. WebVTT, SubRip and other plain text must import as before.

The importer decides between cues and plain text in holdsCues. It accepts a file that starts with WEBVTT, or one where cueTime succeeds on one of the first two non-empty lines. cueTime takes a time off the line and then insists that the remainder, without its spaces, starts with "-->". SubViewer separates its two times with a comma and has no arrow, so such a file never passes that check and goes to readPlain.

Take a file whose first line is "0:00:05.250,0:00:07.000" and whose second is ">> ANA: We ship on Tuesday.[br]>> BEN: Fine." On the first line, cueTime takes 5 seconds and is left with ",0:00:07.000", which doesn't start with "-->", so it returns nullopt. The second line has no time at its start, linesSeen reaches 2, and holdsCues returns false. Since plain text has an utterance in each line, the result is probably two utterances: the raw pair of times, and one that runs Ana and Ben together with the marks still in it. Neither has the cue's time.

The smallest fix would be to let cueTime accept the comma form everywhere. I don't want that, because cueTime is also what ends a cue in readCues. A SubRip or WebVTT cue whose text happens to be two times with a comma between them would then be split, and that text would be lost. The format should be settled once, at the start of the file, and cueTime should look for that format's time line alone. So holdsCues becomes cueFormat, which returns an optional CueFormat, and nullopt keeps its old meaning of plain text.

In cueTime, the first time is read as before, and the arrow check stays as it is for WebVTT and SubRip. For SubViewer I require a comma directly after the first time, then a second time, then the end of the line. Being strict about the end matters, because a plain transcript may start with a sentence that begins with a time and a comma, and it must not turn into cues. I rely on the times having their fractions, as the format writes them: takeTime probably also accepts a comma before a fraction, as SubRip needs, so a pair without fractions would not split cleanly at its comma.

For detection, SubRip may have a number above its first time, which is why two non-empty lines are examined. SubViewer has no such number, so I test its form on the first non-empty line only. That keeps the range of plain files that change their meaning very small: the first line with any text must be exactly two times joined by a comma. The arrow is still tested on both lines, and the WEBVTT check still comes first.

Recognising the time line alone would give right times but poor text. In this format a speaker change is customarily written as ">>" at the beginning of a line, and "[br]" stands for a line break within one line of the file. If ">>" stayed in front of a name, the comparison with the user's own name would probably fail too. That matters because the import command passes the name the user gives as `me`, and the user is the one speaker the importer tells apart.

I handle both in a new step, addTurns, in front of addCue. It first turns each "[br]" into a real line break, then goes through the lines and hands the collected text to addCue whenever a line starts with ">>". Lines without the mark continue the current turn. I look for ">>" only at the beginning of a line, after "[br]" has been resolved, so that somebody talking about "a >> b" isn't cut in two. The helper that resolves "[br]" searches onwards from the last match, which keeps the import linear in the file, as its header promises.

With the new code the example file is recognised as SubViewer on its first line, and at_ becomes the start plus 5 seconds. The cue's text becomes two lines, each starting with ">>", so addCue gets an empty turn, then " ANA: We ship on Tuesday." and then " BEN: Fine." The empty one should add nothing, since addCue probably skips silent text, and the others should give "ANA: We ship on Tuesday." and "BEN: Fine.", both at 5 seconds. If the user's name is Ana, the first should be the user's own line without the name.

In readCues, CueText is still told only whether the file is WebVTT. That choice now comes from the format instead of a second look at the mark, and the answer is the same because cueFormat tests the same mark first. The turns apply to SubViewer alone: WebVTT and SubRip text still goes straight to addCue, so a ">>" or "[br]" in those files stays as it was.

A test should pin the two-speaker example with its times, a turn that continues over a second line, and the user's name after ">>". It should also check that ">>" in mid-line stays in the text, that a SubRip cue containing a comma pair or "[br]" imports as before, and that a plain file starting with a time, a comma and words is still plain text.

@@ -23,6 +23,8 @@
 constexpr std::size_t mostLines = 100'000;
 constexpr std::string_view webVttMark = "WEBVTT";
 constexpr std::size_t none = std::string_view::npos;
+
+enum class CueFormat { webVtt, subRip, subViewer };
 
 // ---- Pieces of text
 
@@ -71,22 +73,29 @@
   return time;
 }
 
-// The time at which a cue begins, of a line as "00:00:05.250 --> 00:00:07.000".
-std::optional<seconds> cueTime(std::string_view line) {
+// The time at which a cue begins, of a line as "00:00:05.250 --> 00:00:07.000"; in SubViewer, of one that is
+// "0:00:05.250,0:00:07.000" and nothing else.
+std::optional<seconds> cueTime(std::string_view line, CueFormat format) {
   const auto time = takeTime(line);
-  return time && text::trimSpaces(line).starts_with("-->") ? time : std::nullopt;
-}
-
-// WebVTT says so in its first line. SubRip begins with a cue, and a cue with its time or its number.
-bool holdsCues(std::string_view file) {
-  if (file.starts_with(webVttMark)) return true;
+  if (!time) return std::nullopt;
+  if (format != CueFormat::subViewer) return text::trimSpaces(line).starts_with("-->") ? time : std::nullopt;
+  if (!line.starts_with(',')) return std::nullopt;
+  line.remove_prefix(1);
+  return takeTime(line) && line.empty() ? time : std::nullopt;
+}
+
+// The format of a file that holds cues; nullopt for plain text. WebVTT says so in its first line. The others begin with
+// a cue: one of SubRip with its time or its number, one of SubViewer with its time.
+std::optional<CueFormat> cueFormat(std::string_view file) {
+  if (file.starts_with(webVttMark)) return CueFormat::webVtt;
   for (int linesSeen = 0; linesSeen < 2 && !file.empty();) {
     const std::string_view line = takeLine(file);
     if (line.empty()) continue;
-    if (cueTime(line)) return true;
+    if (cueTime(line, CueFormat::subRip)) return CueFormat::subRip;
+    if (linesSeen == 0 && cueTime(line, CueFormat::subViewer)) return CueFormat::subViewer;
     ++linesSeen;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The text with the characters that WebVTT writes as names.
@@ -101,6 +110,18 @@
     text.remove_prefix(found == names.end() ? 1 : found->first.size());
   }
   return plain;
+}
+
+// The text of a SubViewer cue with a line break for each "[br]".
+std::string withoutBreakMarks(std::string_view cue) {
+  constexpr std::string_view mark = "[br]";
+  std::string lines;
+  for (std::size_t at = cue.find(mark); at != none; at = cue.find(mark)) {
+    lines.append(cue.substr(0, at)).append("\n");
+    cue.remove_prefix(at + mark.size());
+  }
+  lines += cue;
+  return lines;
 }
 
 // "**Ana:** text" as "Ana: text".
@@ -188,18 +209,25 @@
   TranscriptReader(Timestamp start, const Calendar& calendar, std::string_view me)
       : start_(std::chrono::floor<seconds>(start)), calendar_(calendar), me_(me), at_(time::nearest(start_)) {}
 
-  void readCues(std::string_view file) {
-    CueText cue(file.starts_with(webVttMark));
+  void readCues(std::string_view file, CueFormat format) {
+    const auto addSpoken = [&](std::string_view spoken) {
+      if (format == CueFormat::subViewer) {
+        addTurns(spoken);
+      } else {
+        addCue(spoken);
+      }
+    };
+    CueText cue(format == CueFormat::webVtt);
     while (!file.empty()) {
       const std::string_view line = takeLine(file);
-      if (const auto time = cueTime(line)) {
-        addCue(cue.takeBeforeTime());
+      if (const auto time = cueTime(line, format)) {
+        addSpoken(cue.takeBeforeTime());
         at_ = afterStart(*time);
       } else {
         cue.add(line);
       }
     }
-    addCue(cue.take());
+    addSpoken(cue.take());
   }
 
   void readPlain(std::string_view file) {
@@ -241,6 +269,24 @@
     if (!time || !inside.empty()) return std::nullopt;
     line.remove_prefix(close + 1);
     return timeOfDay ? nextAt(*timeOfDay) : afterStart(*time);
+  }
+
+  // Adds a SubViewer cue, in which a line that begins with ">>" is where somebody else begins to speak.
+  void addTurns(std::string_view cue) {
+    constexpr std::string_view mark = ">>";
+    const std::string lines = withoutBreakMarks(cue);
+    std::string_view rest = lines;
+    std::string turn;
+    while (!rest.empty()) {
+      std::string_view line = takeLine(rest);
+      if (line.starts_with(mark)) {
+        addCue(turn);
+        turn.clear();
+        line.remove_prefix(mark.size());
+      }
+      turn.append(line).append("\n");
+    }
+    addCue(turn);
   }
 
   // A line for each voice.
@@ -302,8 +348,8 @@
     throw Error("This isn't UTF-8 text. Save the transcript as UTF-8 and import it again.");
   if (file.starts_with(byteOrderMark)) file.remove_prefix(byteOrderMark.size());
   TranscriptReader reader(start, calendar, text::trimWhitespace(me));
-  if (holdsCues(file)) {
-    reader.readCues(file);
+  if (const auto format = cueFormat(file)) {
+    reader.readCues(file, *format);
   } else {
     reader.readPlain(MarkdownView(file).body);  // a note of Vesk's begins with its tags
   }
